The agent gateway fuzz target sends every message of an input as one complete text frame, and it ends each connection only by shutting its write side. A real WebSocket peer may also send binary messages, messages split over several frames, pings in the middle of a message, and a close frame before it goes. No input can produce these today, so the gateway's handling of them goes unfuzzed. Let the input's first byte choose these variations, alone or combined, alongside the authorisation it already picks. First bytes 0, 1 and 2 must send exactly what they send now.

The target turns the tail of each input into messages and passes each one to `text_frame`, which always starts the frame with 0x81. That byte means a final frame with the text opcode, so every message is one unfragmented text frame. After the last message the target calls `shut_write`, and `drain` then reads until the server closes. The fuzzer therefore controls what the messages say, but it has no influence on how they are carried.

This matters because the gateway reads a WebSocket, not a sequence of ready-made strings. A message may arrive as binary, it may be spread over continuation frames, a ping may sit between two of its fragments, and a peer may announce its departure with a close frame. Part of this is probably handled by the WebSocket library under the gateway, but the gateway still has to react sensibly to whatever its reads return. No mutation can reach these cases now, because the opcode and the final bit are fixed in the harness rather than taken from the input.

The choice has to come from the input, otherwise the fuzzer cannot explore it or reproduce it. The first byte has room for it: `data[0] % 3` picks the authorisation, and the quotient by 3 is unused. I take the low four bits of that quotient as four independent switches: binary, fragmented, pings and close. The quotient runs from 0 to 85, so all sixteen combinations are available with each of the three authorisations.

The alternative is to reserve a second header byte for framing. That would read a little more simply, but it would take the first byte of the hello away from every saved input and make the whole corpus mean something else. With the quotient, the authorisation and the message boundaries of every existing input stay as they are, and only the framing can differ.

Some first bytes do change meaning. A first byte of 3 selects the node credential today and sends text frames; afterwards it still selects the credential but sends binary ones. I accept that, since those values were redundant copies of 0, 1 and 2. The plain form stays easy to reach: 0, 1 and 2 have quotient 0, and the digits '0', '1' and '2' are 48, 49 and 50, whose quotient is 16 with its low four bits clear. Seeds written either way keep their exact bytes on the wire.

Take an input whose first byte is 22, followed by a message of 40 bytes. At present 22 % 3 is 1, so the enrollment token is used and the message goes out as one frame whose first byte is 0x81. Under the new rule the token is still used, but the quotient is 7, which sets binary, fragmented and pings. The message becomes a 16-byte frame starting with 0x02, an empty ping starting with 0x89, a 16-byte continuation starting with 0x00, and a final 8-byte continuation starting with 0x80.

A first byte of 24 shows the fourth switch. It selects the node credential before and after, and its quotient is 8, so the messages remain single text frames. What changes is the end: a close frame starting with 0x88 and carrying the two bytes of status 1000 follows the last message. The write side is then shut exactly as before, so the connection still ends from the client's side even if the close frame is handled badly.

For the framing I generalise the existing helper instead of writing a second one beside it. It gains an opcode and a flag for the final bit, and the length encoding and masking below its first byte serve every kind of frame unchanged. A second function then splits one message into frames. With a text opcode and the final bit set, the first byte is again 0x81, which is what keeps the plain form identical.

The fragment length deserves a thought. Cutting each message in half would never produce a continuation frame that is not the last one. A fixed 16 bytes gives several fragments for any realistic hello, and it may cut a multi-byte UTF-8 character in two, which is legal between fragments and worth exercising. The cost is six bytes of header and mask per fragment, which is small.

Empty messages need care, because two adjacent 0xFF bytes produce one and today it is sent as an empty text frame. The splitting loop therefore runs its body before testing whether anything is left, so an empty message still gives one final frame in every mode. When fragmentation is off, the step is the whole message length, and the same loop ends after one pass without a separate branch.

I send one ping per message, right after its first frame. If the message has further fragments, the ping lands between them, which is the interesting position; otherwise it simply follows the message. One ping per fragment would add little and would multiply the answers that pile up while the client is still sending, since the target reads nothing more until everything is out. Pings are empty and final, and the close payload is two bytes, so the control frames stay within the protocol's 125-byte limit.

The oracle needs no change: `Wire` aborts when the server stays silent for 5 s, so a gateway that hangs on a fragment or a close frame becomes a finding just as it does for text. No assertion about the replies is added, because whether the gateway accepts binary messages is its own decision and still has to be checked there. Seeds worth keeping are a valid hello under first bytes 0, 3, 6, 12 and 24, which cover the plain form and each switch alone, and 45, whose quotient 15 sets all four. The opening comment also has to describe the first byte's second role, since it currently promises text frames only.

@@ -1,10 +1,14 @@
 // The agent gateway as a node agent meets it: an upgrade under one of its three authorisations
-// (a node credential, the enrollment token, "Pair"), then the input's messages as WebSocket text
-// frames: the hello first, then whatever frames follow, over a real store and the in-process
-// bus. Each input is one connection.
+// (a node credential, the enrollment token, "Pair"), then the input's messages over the
+// WebSocket: the hello first, then whatever messages follow, over a real store and the
+// in-process bus. Each input is one connection.
 //
-// Input: the first byte picks the authorisation; the rest is split at 0xFF bytes (never part of
-// UTF-8 text) into messages.
+// Input: the first byte picks the authorisation (its remainder by 3) and the framing (the low
+// four bits of its quotient by 3, see Framing; none set, as for 0, 1, 2 and the digits '0', '1',
+// '2': one text frame per message); the rest is split at 0xFF bytes (never part of UTF-8 text)
+// into messages.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +33,20 @@
 
 constexpr std::string_view kToken = "fuzz-enrollment-token";
 constexpr std::string_view kCredential = "fuzz-node-credential";
+
+// WebSocket frame opcodes.
+constexpr std::uint8_t kOpContinuation = 0x0;
+constexpr std::uint8_t kOpText = 0x1;
+constexpr std::uint8_t kOpBinary = 0x2;
+constexpr std::uint8_t kOpClose = 0x8;
+constexpr std::uint8_t kOpPing = 0x9;
+
+// The payload of a close frame: status 1000 (normal closure), high byte first.
+constexpr std::string_view kNormalClosure = "\x03\xe8";
+
+// The longest payload of one frame of a fragmented message: short, so that a hello spans
+// several frames.
+constexpr std::size_t kFragmentBytes = 16;
 
 struct Fixture {
   platform::IoRuntime rt{2};
@@ -74,10 +92,28 @@
   }
 };
 
-// A client's text frame: masked (with a zero key, so the payload reads as it is).
-std::string text_frame(std::string_view payload) {
+// How one input's messages go out; each switch is one bit of the first byte's quotient by 3.
+struct Framing {
+  bool binary = false;      // bit 0: binary messages instead of text ones
+  bool fragmented = false;  // bit 1: frames of at most kFragmentBytes each
+  bool pings = false;       // bit 2: a ping after the first frame of each message
+  bool close = false;       // bit 3: a close frame after the last message
+};
+
+Framing framing_of(unsigned bits) {
+  Framing how;
+  how.binary = (bits & 1u) != 0;
+  how.fragmented = (bits & 2u) != 0;
+  how.pings = (bits & 4u) != 0;
+  how.close = (bits & 8u) != 0;
+  return how;
+}
+
+// A client's frame: masked (with a zero key, so the payload reads as it is). `fin` marks the
+// last frame of a message; control frames always carry it.
+std::string client_frame(std::uint8_t opcode, bool fin, std::string_view payload) {
   std::string f;
-  f.push_back(static_cast<char>(0x81));
+  f.push_back(static_cast<char>((fin ? 0x80 : 0x00) | opcode));
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(0x80 | payload.size()));
   } else if (payload.size() <= 0xFFFF) {
@@ -93,6 +129,20 @@
   return f;
 }
 
+// Appends the frames of one message; an empty message is one empty frame.
+void append_message(std::string& out, std::string_view message, const Framing& how) {
+  const std::size_t step = how.fragmented ? kFragmentBytes : message.size();
+  std::uint8_t opcode = how.binary ? kOpBinary : kOpText;
+  do {
+    const std::string_view piece = message.substr(0, step);
+    message.remove_prefix(piece.size());
+    out += client_frame(opcode, message.empty(), piece);
+    // In a fragmented message the ping lands between two fragments.
+    if (how.pings && opcode != kOpContinuation) out += client_frame(kOpPing, true, {});
+    opcode = kOpContinuation;
+  } while (!message.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +154,7 @@
     case 1: auth = "Bearer " + std::string(kToken); break;
     default: auth = "Pair ABCDE"; break;
   }
+  const Framing how = framing_of(data[0] / 3u);
   const std::string_view rest = malvoss::fuzz::text(data + 1, size - 1);
   std::vector<std::string_view> messages;
   for (std::size_t at = 0; at <= rest.size();) {
@@ -120,7 +171,8 @@
       auth + "\r\n\r\n");
   if (!wire.read_until("\r\n\r\n")) std::abort();  // every authorisation here is taken
   std::string out;
-  for (auto m : messages) out += text_frame(m);
+  for (auto m : messages) append_message(out, m, how);
+  if (how.close) out += client_frame(kOpClose, true, kNormalClosure);
   wire.send(out);
   wire.shut_write();
   wire.drain();  // the gateway ends the link on the client's end, whatever came before
